A cycle time command whose first argument is not a float still yields an object, just without its cycle time. A clean mode command whose argument brings no mode does the same. Neither leaves any trace, so the missing value is hard to track down. Both cases should write a diagnostic line saying which command, which field and why. The returned objects must stay as they are.

In the `cycleTime` case, the object is made from an empty dictionary and its field is filled only if `argumentAt<float>` finds a float in the first position. The `navigateMethodCleanMode` case works the same way: `mode` is set only if the argument is a `CleaningModeInfoModel` and that model has a mode. When the test fails, control falls through to `return object` without a word. The service code that calls `getObject` receives an object and a topic type, and neither tells it that a value is missing, so a document without its value probably goes out as if nothing were wrong.

The simplest way to trip over this is the argument's type. The argument variant keeps `float` and `double` apart, so a first argument of `90.0f` gives an object with `cycleTime` set to 90, while `90.0` gives an object with `cycleTime` unset. Today the second call is silent. With the new code it returns the same object and also writes a line saying that `cycleTime` was left unset because the first argument is not a float, with argument kind 3, which is the index of `double` in the variant. That index points straight at the wrong type in the calling code.

Returning null here would also make the problem noticeable, but it would change what callers get, and the comments in both cases describe the non-null result as intended. I therefore keep the results and add only the diagnostic. It belongs inside the two cases, because that is where the reason is still known. For the clean mode there are two distinct reasons, a first argument of another type and a model whose `mode` is absent, and I report them separately since they point to different mistakes. A `CleaningModeInfoModel` without a mode gives argument kind 11 and the text about the missing mode.

Both cases share one small helper, so that the lines have the same form. It names the command through `description()`, which `ApplicationCommand` offers as the form that a log line may show, and it prints the index of the argument rather than the argument itself. I write to `std::clog`, which needs only the standard library and keeps the text off standard output, where `Value::json()` writes its own error message. The line is assembled in one string before it is written, which makes it less likely to be broken up by other output. Reading `from->front()` requires a non-empty list, which the check ahead of this switch ensures; anyone who moves these cases has to keep that in mind.

A test should redirect `std::clog` and pin down four things: a float argument writes nothing, a double writes one line naming `cycleTime`, and the two clean mode failures give their different reasons. In the failing cases it should also check that the object is still non-null and its field still unset.

@@ -7,6 +7,10 @@
  * does not fit.
  */
 #include "cloud/AWSCommandCreator.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cloud/CameraLedSettingsObject.h"
 #include "model/state/CleaningModeObject.h"
@@ -43,6 +47,18 @@
 // only element of one.
 std::shared_ptr<SystemStateObject> systemState(SystemStateCommandType type) {
     return SystemStateObject::toObject(CommandArguments{std::move(type)});
+}
+
+// Writes one line to std::clog about a command whose object is returned with a field left unset,
+// since the caller cannot tell such an object from a complete one. The command appears by its
+// description(), the form meant for logs, and the argument only by its index in the
+// CommandArgument variant, not by its contents.
+void logFieldLeftUnset(const ApplicationCommand& command, std::string_view field,
+                       std::string_view reason, const CommandArgument& argument) {
+    std::string line = "AWSCommandCreator: " + command.description();
+    line.append(": ").append(field).append(" left unset, ").append(reason);
+    line.append(" (argument kind ").append(std::to_string(argument.index())).append(")\n");
+    std::clog << line;
 }
 
 bool isDynamic(ApplicationCommand::Case c) {
@@ -118,6 +134,10 @@
             auto object = CycleTimeObject::fromDictionary({});
             if (const float* time = argumentAt<float>(from, 0)) {
                 object->cycleTime = NumberValue::from(Value(*time));
+            } else {
+                // front() is safe: the check ahead of this switch turns an empty list away.
+                logFieldLeftUnset(of, "cycleTime", "first argument is not a float",
+                                  from->front());
             }
             return object;
         }
@@ -128,6 +148,11 @@
             const auto* info = argumentAt<CleaningModeInfoModel>(from, 0);
             if (info && info->mode) {
                 object->mode = info->mode->getAWSString();
+            } else {
+                logFieldLeftUnset(of, "mode",
+                                  info ? "the cleaning mode model has no mode"
+                                       : "first argument is not a cleaning mode model",
+                                  from->front());
             }
             return object;
         }
